make_mods always mixes its words and noise in one fixed proportion, and the same arguments always give the same bytes. That makes it impossible to produce a mod that compresses very well or hardly at all, or two mods that replace the same entries with different contents. Add `--noise N` (0 to 16 pieces of noise in every 16, default 5) and `--variant N` (0 to 999, default 0), usable with `--size` in any order. Without the new options the files must stay identical. Unknown options, missing values and malformed or out-of-range option values should print the usage and return 2 instead of being ignored or misread.

The contents of each generated file come from `Content`, which takes only a seed and a size. It steps a 32-bit generator `x` and looks at the top four bits, `x >> 28`, a value from 0 to 15. Below 11 it appends a word from `kWords`, otherwise it goes to the other branch and appends noise. The 11 is a literal, so every file has about 11 word pieces to 5 noise pieces, whatever the caller wants to exercise. Anyone who wants a mod that packs very well, or one that hardly packs, has to change the source.

The second limit is the seed. A replacement uses `k` and a new file uses `100000 + k`, and the generator starts at `seed * 2654435761u + 7`. Nothing else enters the state, so two runs with the same arguments give the same bytes. Repeatability is what I want from such a tool, but it also means that two mods covering the same entries carry identical data. A check of which mod takes precedence could then not tell them apart, unless the sizes are made to differ through `--size`, which mixes two questions in one test.

The option handling in `main` does not stretch to more options either. It compares only `argv[6]` with `--size` and reads only `argv[7]`. Anything else after the five positional arguments is silently dropped, including `--size` without a value. The value goes through `strtoul` with a null end pointer, so `--size 20k` means 20 bytes and `--size abc` means 0. With three options, a misspelt name that quietly yields the default contents would be a nasty trap, because the mod looks plausible and measures the wrong thing.

For the mix I express the setting in sixteenths rather than percent, since the present decision is already made on a four-bit value. The condition becomes `(x >> 28) + options.noise < 16`. With the default of 5 this is exactly `(x >> 28) < 11`, so the existing output is preserved bit for bit. A percentage would need another way of drawing from `x`, and 11 out of 16 is 68.75 percent, so a whole-number default could not reproduce today's files. The ends are useful too: 0 always takes the word branch, because the largest draw is 15, and 16 never takes it, because even a draw of 0 gives 16.

The setting counts pieces, not bytes. Words have different lengths, so `--noise 8` does not promise that exactly half of the bytes are noise. I say "pieces" in the header comment for that reason. A byte-exact share would need bookkeeping in the loop that a test generator does not need.

For the variant I shift the seed by `variant * 1000000u` before the existing multiplication. Variant 0 leaves the seed as it is. The multiplier is odd, so distinct 32-bit seeds give distinct starting states, and with variants up to 999 the shifted seeds stay well below the 32-bit limit. As long as a run has fewer than a million replacements and fewer than 900000 new files, the seed ranges of two variants do not meet. The variant touches neither file names nor sizes: the sizes still come from the base size plus `k % 17 * 61` or `k % 13 * 53`, so two variants of a mod line up entry for entry.

Take replacement 0 as an example. Today its seed is 0, so `x` starts at 7 and the first step gives 3429651764, whose top four bits are 12. Since 12 is not below 11, the first piece is noise. With the default, 12 + 5 is 17, which is not below 16, so it is still noise. With `--noise 0`, 12 is below 16, and `(x >> 16) % 10` is 2, so the file begins with `kit_home`. With `--variant 1` the seed becomes 1000000 and `x` starts at 4238151239 instead of 7.

The options are read in name and value pairs starting at `argv[6]`, which makes their order irrelevant; a repeated option simply takes its last value. A value must begin with a digit and be consumed completely, which rejects `20k`, `abc` and `-1`. The bounds for noise and variant are checked there as well, and any failure leads to the same usage text and return value 2 that too few arguments give today. `--size` gets no upper bound, because it has none now and I see no reason to invent one.

Some command lines that run today will therefore stop with the usage text: those with an unknown trailing argument, an option without its value, or a size that is not a plain decimal number. That is intended. A correct `--size 5000` gives the same files as before, and so does leaving out the options altogether.

A test should pin down that a run without options and one with `--noise 5 --variant 0` write identical files, and that these match what the tool writes now. It should check that `--noise 0` starts replacement 0 with `kit_home`, that variants 0 and 1 agree in names and sizes but differ in contents at the default size, and that `--variant 1 --size 5000` equals the reverse order. Finally, `--noise 17`, `--variant 1000`, `--size 20k` and a bare `--size` should each return 2 without creating the directory, since the options are read before anything is written.

@@ -3,10 +3,16 @@
 // as the engine expects ("/" written as "[slash]").
 //
 //   make_mods <dir> <archives> <files-per-archive> <replaced> <added> [--size BYTES]
+//             [--noise N] [--variant N]
 //
 // Replacement k is data/gen/aNN/fMMMMM.{bin,dat} with NN = k mod archives; new
 // file k is data/mod/nKKKKK.bin. Contents are game-like (records and text with
 // some noise), different per file; sizes vary around BYTES (default 20000).
+//
+// --noise sets how many of 16 pieces are noise rather than words, on average:
+// 0 (words only, packs very well) to 16 (noise only, hardly packs); default 5.
+// --variant (0 to 999, default 0) gives other contents under the same names and
+// sizes, for mods that replace the same entries. Equal arguments give equal files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +23,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Content(std::uint32_t seed, std::size_t size) {
+struct Options {
+  std::size_t size = 20000;   // the size that the files vary around
+  std::uint32_t noise = 5;    // pieces of noise in 16, 0 to 16
+  std::uint32_t variant = 0;  // 0 to 999
+};
+
+std::vector<std::uint8_t> Content(std::uint32_t seed, std::size_t size, const Options& options) {
   static const char* const kWords[] = {"player", "team", "kit_home", "stadium", "0x1f3a",
                                        "\r\n",   " ",    "texture",  "goal",    "league"};
   std::vector<std::uint8_t> out;
   out.reserve(size + 16);
-  std::uint32_t x = seed * 2654435761u + 7;
+  // Variants lie a million seeds apart, so that their files do not share seeds.
+  std::uint32_t x = (seed + options.variant * 1000000u) * 2654435761u + 7;
   while (out.size() < size) {
     x = x * 1103515245u + 12345u;
-    if ((x >> 28) < 11) {
+    if ((x >> 28) + options.noise < 16) {
       const char* w = kWords[(x >> 16) % std::size(kWords)];
       out.insert(out.end(), w, w + std::strlen(w));
     } else {
@@ -46,13 +59,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the "--name value" pairs after the positional arguments. False for an
+// unknown name, a missing value, or one that is no decimal number in range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 6; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* text = argv[i + 1];
+    if (*text < '0' || *text > '9') return false;  // strtoul would take signs and spaces
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    if (std::strcmp(name, "--size") == 0) {
+      options->size = value;
+    } else if (std::strcmp(name, "--noise") == 0 && value <= 16) {
+      options->noise = static_cast<std::uint32_t>(value);
+    } else if (std::strcmp(name, "--variant") == 0 && value <= 999) {
+      options->variant = static_cast<std::uint32_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: make_mods <dir> <archives> <files-per-archive> <replaced> <added> "
-                 "[--size BYTES]\n");
+                 "[--size BYTES] [--noise 0..16] [--variant 0..999]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -60,8 +98,6 @@
   const int files = std::atoi(argv[3]);
   const int replaced = std::atoi(argv[4]);
   const int added = std::atoi(argv[5]);
-  std::size_t size = 20000;
-  if (argc >= 8 && std::strcmp(argv[6], "--size") == 0) size = std::strtoul(argv[7], nullptr, 10);
   if (archives <= 0 || archives > 100 || files <= 0 || replaced < 0 || added < 0 ||
       replaced > archives * files) {
     std::fprintf(stderr, "make_mods: the replacements must fit the file system\n");
@@ -74,14 +110,16 @@
     char name[96];
     std::snprintf(name, sizeof name, "data[slash]gen[slash]a%02d[slash]f%05d.%s", a, f,
                   f % 10 == 9 ? "dat" : "bin");
-    if (!Write(dir + "/" + name, Content(static_cast<std::uint32_t>(k), size + k % 17 * 61)))
+    if (!Write(dir + "/" + name,
+               Content(static_cast<std::uint32_t>(k), options.size + k % 17 * 61, options)))
       return 1;
   }
   for (int k = 0; k < added; ++k) {
     char name[64];
     std::snprintf(name, sizeof name, "data[slash]mod[slash]n%05d.bin", k);
     if (!Write(dir + "/" + name,
-               Content(static_cast<std::uint32_t>(100000 + k), size + k % 13 * 53)))
+               Content(static_cast<std::uint32_t>(100000 + k), options.size + k % 13 * 53,
+                       options)))
       return 1;
   }
   std::printf("make_mods: %d replacements, %d new files in %s\n", replaced, added, dir.c_str());
